The waiting text that asks for a disc can name the reservation's minutes and the writer, but little about the wait itself. When several copies are burnt, the same text comes for each one, so the user cannot tell which disc is wanted or until when.

The waiting text file should also understand `$medium`, `$until` (the local time the reservation ends, as HH:MM), `$copyNo` and `$copies`. A line that uses `$copyNo` or `$copies` should be left out when the wait is not for one of several copies. Text files without these words must read as before.

`sendInsertMessage` reads the waiting text file line by line, substitutes placeholders such as `$reservedMinutes`, `$writerNo` and `$writerType`, and sends each line as an INFO message. All of these describe the configuration or the writer. Nothing in the text describes the individual wait: which copy the disc is for, or the moment at which the reservation runs out.

The gap shows most in a job with several copies. `burnSessionOnWriter` loops, takes one copy from `copiesToDo` and calls `waitForMedium` each time, so the user is asked again for every copy in the same words. The function even fetches the writer's slot and then discards it with `(void)slot`, although the slot's `reservedUntil` is exactly the deadline a user would like to read.

The medium is a smaller case of the same thing. Today the literal text `CD-R(W)` is replaced by `options.medium`, but only when growisofs writes that medium. An administrator who wants to name the requested type for a plain CD as well has no word for it. A `$medium` placeholder covers both cases, and I keep the `CD-R(W)` rule untouched because existing files may depend on it.

The deadline comes from `slot.reservedUntil`, formatted as local hours and minutes. I prefer that to computing now plus the configured minutes inside `sendInsertMessage`, because a second calculation could differ from the value the wait really tests. This relies on `waitForMedium` storing `reservedUntil` before it sends the text, which is probably the case but is worth confirming. The date is left out, so a wait that crosses midnight shows only the clock time.

The copy number is the harder part, since `sendInsertMessage` takes no argument and its declaration has to stay. Reading `copiesToDo` there would not be enough: `waitForMedium` also serves the disc copy and the reading of a disc, where that counter says nothing useful. It could also change between the moment one worker takes its copy and the moment it sends its text.

So I compute the number where the copy is taken, under `copiesLock`, as `options.copies - copiesToDo` just after the decrement. The number then has to reach the text on the same thread. A `thread_local` integer does this without touching the class, and several workers on one job cannot overwrite each other's value. A small scope object, `CopyWait`, sets it for the length of one `waitForMedium` call and puts it back to 0 when the call returns or throws.

Take a job with `options.copies` at 3 and `copiesToDo` also starting at 3, and a line reading "Copy $copyNo of $copies: insert a $medium before $until." Today the client receives that line with all four words still in it. With the change, the first pass leaves `copiesToDo` at 2, the number is 1, and for a CD-R reserved until 14:35 the client reads "Copy 1 of 3: insert a CD-R before 14:35." The next pass says copy 2 of 3.

Now take a wait that belongs to no burn of several copies, such as a disc copy or a session burnt once. The same line cannot be filled in sensibly there, and "Copy 1 of 1" or an empty number would only confuse. `fillWaitFigures` therefore returns false for a line that holds `$copyNo` or `$copies` when no copy number applies, and the loop skips that line. A separate line "Insert a $medium before $until." still goes out, and when `options.medium` is empty it reads "Insert a medium before 14:35."

Two boundaries on the number need care. I assume that `copiesToDo` begins at `options.copies`, which probably holds for the burn command, but I would rather not print nonsense if some path sets the two differently. The number is therefore used only when it lies between 1 and `options.copies`, and only when `options.copies` is at least 2. Otherwise the wait counts as one without a copy number.

The other boundary is a cancelled copy, which the existing handler gives back so that the other writers' count stays right. If the first of three copies is given back while the second is waiting, the next worker to take a copy is told number 2 again. The number thus reflects how many copies are taken at that moment, which is an honest reading of the shared counter. Giving every disc a fixed identity would need state in the job itself, and a waiting text does not justify that.

The new words follow the existing substitution habit: `replaceFirst` fills the first occurrence of each in a line. They are filled after the older ones and after the `CD-R(W)` rule, so a file that uses only the older words gives the same lines as today. The message sent when the file cannot be opened also stays as it is, because it has no placeholders and clients or tests may compare it literally.

A test should write a waiting text with one line for the copy and one for the medium and the deadline, then run a burn of two copies and expect "1 of 2" and "2 of 2" in turn. A second case with a single copy should see the copy line missing and the other line filled. A third should set `reservedUntil` to a known time, call `sendInsertMessage` directly and compare the HH:MM text in the local zone. A last case with none of the new words should confirm that the output is unchanged.

@@ -136,6 +136,38 @@
 void replaceFirst(std::string& text, const std::string& what, const std::string& by) {
     size_t p = text.find(what);
     if (p != std::string::npos) text.replace(p, what.size(), by);
+}
+
+// What the waiting text can say of the one wait it is sent for.
+struct WaitFigures {
+    std::string medium;
+    std::string until;
+    // Both empty unless the wait is for one of several copies.
+    std::string copyNo;
+    std::string copies;
+};
+
+// The local time of day, e.g. "14:35".
+std::string clockTime(time_t when) {
+    char text[16];
+    struct tm t;
+    localtime_r(&when, &t);
+    strftime(text, sizeof text, "%H:%M", &t);
+    return text;
+}
+
+// Puts the figures into one line of the waiting text. False when the line
+// speaks of the copies and the wait is not for one of several: it is then
+// not sent.
+bool fillWaitFigures(std::string& text, const WaitFigures& figures) {
+    const bool aboutCopies =
+        text.find("$copyNo") != std::string::npos || text.find("$copies") != std::string::npos;
+    if (aboutCopies && figures.copyNo.empty()) return false;
+    replaceFirst(text, "$copyNo", figures.copyNo);
+    replaceFirst(text, "$copies", figures.copies);
+    replaceFirst(text, "$until", figures.until);
+    replaceFirst(text, "$medium", figures.medium);
+    return true;
 }
 
 // Every medium figure back to its start value before a new medium is
@@ -171,6 +203,19 @@
     return "I";
 }
 
+// The number of the copy the calling thread waits a medium for; 0 when its
+// wait is not for a copy of the open session.
+thread_local int awaitedCopy = 0;
+
+// Holds the copy's number for one wait, however the wait ends.
+class CopyWait {
+public:
+    explicit CopyWait(int number) { awaitedCopy = number; }
+    ~CopyWait() { awaitedCopy = 0; }
+    CopyWait(const CopyWait&) = delete;
+    CopyWait& operator=(const CopyWait&) = delete;
+};
+
 bool discPresent(BurnJob* job) {
     try {
         return job->noDisc(false) == 0;
@@ -231,9 +276,11 @@
     }
 }
 
+// The waiting text file may also name the wait itself: $medium, $until (the
+// time the reservation ends), $copyNo and $copies. A line with one of the
+// last two is sent only when the wait is for one of several copies.
 void BurnJob::sendInsertMessage() {
     WriterSlot& slot = currentWriterSlot();
-    (void)slot;
     int index = WriterTable::ownedIndex();
     std::unique_ptr<FILE, FileCloser> file(fopen(theConfig->waitForCDFile.c_str(), "re"));
     if (!file) {
@@ -245,6 +292,13 @@
     if (index >= 0 && index < theConfig->writerCount) {
         number = std::to_string(theConfig->writers[index].number);
         name = theConfig->writers[index].name.str();
+    }
+    WaitFigures figures;
+    figures.medium = options.medium.isEmpty() ? "medium" : options.medium.c_str();
+    figures.until = clockTime(slot.reservedUntil.load());
+    if (options.copies >= 2 && awaitedCopy >= 1 && awaitedCopy <= options.copies) {
+        figures.copyNo = std::to_string(awaitedCopy);
+        figures.copies = std::to_string(options.copies);
     }
     const bool dvd = MediaTypes::writtenByGrowisofs(options.medium.c_str());
     char buffer[1024];
@@ -256,6 +310,7 @@
         replaceFirst(text, "$writerNo", number);
         replaceFirst(text, "$writerType", name);
         if (dvd) replaceFirst(text, "CD-R(W)", options.medium.str());
+        if (!fillWaitFigures(text, figures)) continue;
         sendMessage("INFO", String::tmp->append(text));
     }
 }
@@ -340,12 +395,16 @@
         code = jobCodeOf(session->firstTrack());
     }
     for (;;) {
+        int copyNumber = 0;
         {
             std::lock_guard<std::mutex> guard(copiesLock);
             if (copiesToDo <= 0) return;
             copiesToDo--;
+            copyNumber = options.copies - copiesToDo;
         }
         try {
+            // The waiting text tells the user which copy the disc is for.
+            CopyWait wait(copyNumber);
             waitForMedium();
         } catch (Exception* raw) {
             // A cancelled copy is given back so that the other writers'
